When a check in the ISO date-time tests fails, the message says too little. A parsing mismatch shows bare microsecond counts. A text that should have been refused is named, but not the instant it was read as. Also, one check uses the result of `readIsoDateTime` without making sure there is one, and the loop over years beyond four digits stops at its first unreadable text. Make these failures state the text and what was read, in readable form, and let the remaining texts still be checked. The texts that must be refused should be refused by both `parseIsoDateTime` and `readIsoDateTime`.

These tests do compare the right things, but they report badly when a comparison fails. In the parsing test, `EXPECT_EQ` compares an optional `qint64` with the expected count, so a mismatch prints two sixteen-digit numbers. The rows of the loop add `row.text`, while the two local-time checks after it add nothing beyond the expressions. Whoever reads the failure has to convert both numbers to dates before seeing whether an offset, a fraction or a whole day went wrong.

The rejection tests have a different gap. They call `has_value()` and append the input text, so a failure says that some value came back but not which one. That value is the best clue to the cause: a text with an impossible day may have been rolled over into the next month, or a trailing part may have been ignored. The check has the value in hand and discards it.

The most serious weakness is in the test about zones. It calls `readIsoDateTime` on a text ending in "Z" and applies `->toText()` directly to the returned optional. If the reader ever refuses that text, the test dereferences an empty optional, which is undefined behaviour. The outcome could be a crash that hides the other results, or a comparison with garbage. A parser regression should give an ordinary test failure at that point.

The loop over years beyond four digits does guard its optional, but with `ASSERT_TRUE`. That leaves the test function at the first text that cannot be read, so the remaining texts are not tried. The rows there cover different conditions, such as a negative year, the year 1 and a year with six digits. Knowing which of them fail together says much more than knowing only the first.

I want small helper functions in the anonymous namespace that return `testing::AssertionResult`, because GoogleTest prints their message when they are passed to `EXPECT_TRUE`. One compares the result of `parseIsoDateTime` with an expected instant, one demands that a text is refused, and one reads a text and compares what `toText` writes. Each works on a named optional and looks inside it only after testing it, so a missing value becomes part of the message. The callers can all use `EXPECT_TRUE`, which lets the loops continue.

The obvious alternative is a `PrintTo` overload for `IsoDateTime`, in the manner of the Qt printers in the shared test support header. It would have to live in namespace `kestrix` to be found, and defining it in a single test source is risky: if another test source in the same binary prints this type without seeing the overload, the two instantiate GoogleTest's printer differently. It also would not help with the plain `qint64` results or with the unguarded dereference. Helpers local to this source avoid both problems.

For instants I print the UTC text followed by the raw count of microseconds. The text comes from `formatIsoDateTimeUtc`, which is itself under test, so the number has to stay in the message in case the formatting is what broke. Suppose the parser ignored the offset in "2026-12-15T10:30:00.125+02:00". Today the mismatch shows 1797330600125000 against 1797323400125000, with the text appended. With the helper, the message says that the text was read as 2026-12-15T10:30:00.125Z (1797330600125000 us) instead of 2026-12-15T08:30:00.125Z (1797323400125000 us), and the two hours are obvious. The local-time checks show their instants in UTC as well, which is consistent on both sides of the comparison.

For refused texts, suppose "2026-02-30T00:00:00Z" rolled over to the second of March. Today the failure gives the text and the fact that a value exists. The new message names `parseIsoDateTime`, quotes the text and gives 2026-03-02T00:00:00.000Z (1772409600000000 us). The helper also asks `readIsoDateTime` about the same text. At present the texts that are no dates go only to the former and the out-of-range instants only to the latter. The header describes `readIsoDateTime` as `parseIsoDateTime` that also remembers the zone, and it promises an empty result for both kinds of text, so requiring both functions to refuse them follows from the documented contract.

In the zone test I keep the comparison with `IsoDateTime{kInstant, true}` exactly as it is, because it pins both members. GoogleTest has no readable form for that struct and falls back to its bytes, so I also check that the same "+02:00" text is written as "2026-12-15T08:30:00.125Z". A wrong instant shows up as a different time there, and a lost zone as a missing "Z". The text that already ends in "Z" goes through the same helper, which removes the unguarded dereference.

No expectation becomes weaker. The parsing rows still require the exact count, and the extended years still have to come back character for character, since the helper receives the same text as input and as expected output. An instant of zero is not mistaken for a missing value, because the helpers test the optional and not the number in it. The helpers need `std::string` and name `std::optional`, so I include both standard headers directly.

@@ -11,10 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace kestrix;
 
 namespace {
 constexpr qint64 kInstant = 1797323400125000; // 2026-12-15T08:30:00.125Z
+
+// An instant for a failure message: its UTC text, and the bare number in case the formatting is at fault.
+std::string describe(qint64 micros)
+{
+    return formatIsoDateTimeUtc(micros).toStdString() + " (" + std::to_string(micros) + " us)";
+}
+
+testing::AssertionResult parsesTo(const char *text, qint64 expected)
+{
+    const std::optional<qint64> micros = parseIsoDateTime(QString::fromLatin1(text));
+    if (micros == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" was read as " << (micros ? describe(*micros) : "nothing")
+                                       << " instead of " << describe(expected);
+}
+
+// Both reading functions must refuse the text; a failure names the one that did not and what it read.
+testing::AssertionResult isRefused(const char *text)
+{
+    if (const std::optional<qint64> micros = parseIsoDateTime(QString::fromLatin1(text))) {
+        return testing::AssertionFailure() << "parseIsoDateTime read \"" << text << "\" as " << describe(*micros);
+    }
+    if (const std::optional<IsoDateTime> read = readIsoDateTime(QString::fromLatin1(text))) {
+        return testing::AssertionFailure()
+               << "readIsoDateTime read \"" << text << "\" as " << describe(read->microsSinceEpoch);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the text and compares what toText makes of it.
+testing::AssertionResult isWrittenAs(const char *text, const char *expected)
+{
+    const std::optional<IsoDateTime> read = readIsoDateTime(QString::fromLatin1(text));
+    if (!read) {
+        return testing::AssertionFailure() << '"' << text << "\" was not read at all";
+    }
+    const QString written = read->toText();
+    if (written == QString::fromLatin1(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" was written as \"" << written.toStdString()
+                                       << "\" instead of \"" << expected << '"';
+}
 }
 
 TEST(IsoDateTime, UtcTextShowsMicrosecondsOnlyWhenPresent)
@@ -45,27 +92,28 @@
         {"20261215T083000.125Z", kInstant},          {"2026-12-15 08:30:00.1251Z", kInstant + 100},
     };
     for (const auto &row : zoned) {
-        EXPECT_EQ(parseIsoDateTime(QString::fromLatin1(row.text)), row.micros) << row.text;
+        EXPECT_TRUE(parsesTo(row.text, row.micros));
     }
     const QDateTime localMidnight(QDate(2026, 12, 15), QTime(0, 0), Qt::LocalTime);
-    EXPECT_EQ(parseIsoDateTime(QStringLiteral("2026-12-15")), localMidnight.toMSecsSinceEpoch() * 1000);
+    EXPECT_TRUE(parsesTo("2026-12-15", localMidnight.toMSecsSinceEpoch() * 1000));
     const QDateTime localTime(QDate(2026, 12, 15), QTime(8, 30, 0, 125), Qt::LocalTime);
-    EXPECT_EQ(parseIsoDateTime(QStringLiteral("2026-12-15T08:30:00.125")), localTime.toMSecsSinceEpoch() * 1000);
+    EXPECT_TRUE(parsesTo("2026-12-15T08:30:00.125", localTime.toMSecsSinceEpoch() * 1000));
 }
 
 TEST(IsoDateTime, RejectsTextsThatAreNoDates)
 {
     for (const char *text : {"", "null", "123", "2026-13-01", "2026-02-30T00:00:00Z", "2026-12-15T25:00:00Z",
                              "yesterday", "2026-12-15T08:30:00Zjunk"}) {
-        EXPECT_FALSE(parseIsoDateTime(QString::fromLatin1(text)).has_value()) << text;
+        EXPECT_TRUE(isRefused(text));
     }
 }
 
 TEST(IsoDateTime, RemembersWhetherTheTextCarriedAZone)
 {
     EXPECT_EQ(readIsoDateTime(QStringLiteral("2026-12-15T10:30:00.125+02:00")), (IsoDateTime{kInstant, true}));
-    EXPECT_EQ(readIsoDateTime(QStringLiteral("2026-12-15T08:30:00.125Z"))->toText(),
-              QStringLiteral("2026-12-15T08:30:00.125Z"));
+    // GoogleTest prints an IsoDateTime as bytes; the written text shows a wrong instant or a lost zone.
+    EXPECT_TRUE(isWrittenAs("2026-12-15T10:30:00.125+02:00", "2026-12-15T08:30:00.125Z"));
+    EXPECT_TRUE(isWrittenAs("2026-12-15T08:30:00.125Z", "2026-12-15T08:30:00.125Z"));
     // Without a zone the reading is marked as not UTC, and toText leaves out the "Z" so that the
     // text comes back unchanged.
     const std::optional<IsoDateTime> local = readIsoDateTime(QStringLiteral("2026-12-15T08:30:00.125042"));
@@ -78,9 +126,7 @@
 {
     for (const char *text : {"+010000-01-01T00:00:00.000Z", "-000005-03-01T12:00:00.000001Z",
                              "0001-01-01T00:00:00.000Z", "+250000-06-30T23:59:59.999Z"}) {
-        const std::optional<IsoDateTime> read = readIsoDateTime(QString::fromLatin1(text));
-        ASSERT_TRUE(read) << text;
-        EXPECT_EQ(read->toText(), QString::fromLatin1(text));
+        EXPECT_TRUE(isWrittenAs(text, text));
     }
 }
 
@@ -89,6 +135,6 @@
     // A qint64 of microseconds reaches about 292,277 years past 1970, so the year 300000 lies
     // beyond it, and an offset of 14 hours cannot bring it back.
     for (const char *text : {"+999999-12-31T23:59:59Z", "-290000-01-01", "+300000-01-01T00:00:00+14:00"}) {
-        EXPECT_FALSE(readIsoDateTime(QString::fromLatin1(text)).has_value()) << text;
+        EXPECT_TRUE(isRefused(text));
     }
 }
